When large sprites are converted ahead of their turn, a finished file keeps its full share of the work-ahead budget until the run has written it, although only its converted bytes are still in memory. Files already read and waiting for room therefore stay idle while the run writes an earlier file or asks about it, even though workers are free. A file converted ahead should count only for the memory it still holds, and waiting files should start converting as soon as that makes room. The budget must still hold, and results, their order and early endings must stay as they are.

The work-ahead budget bounds what the files converted ahead hold together. It is 32 Mi pixels at 12 bytes a pixel, about 400 MiB. The 12 bytes cover the decoded pixels, the input, the written sprite and the writer's buffers, so the figure describes a conversion at its peak. Once `convert` returns, the input has been moved away and the working buffers are presumably gone, so what remains is `f.converted`. The hold in `f.room` stays at the declared size all the same, and it is given back only in `done`.

The second half of the problem is who hands the room on. The loop that looks for files with `waitingForRoom` set exists only in `done`, and `done` is called by the run when a file is through. While the run writes a file, or waits for an answer about overwriting one, nobody looks at the waiting files. A worker that finishes a conversion ends its task without looking for the next one.

Take files that each declare 12 Mi pixels, with a 16-bit target. The first two take 24 Mi of the 32 Mi, and the third does not fit, because 36 Mi is over the bound. Under the present lines, both can be fully converted while the run is still busy with the first. They go on holding 24 Mi, and the third waits until `done` is called for the first.

With the new lines, each converted file keeps only its output. If that output is about 24 MiB, two bytes for each pixel, it counts for 2 Mi pixels at 12 bytes a pixel. After both conversions the two files hold 4 Mi together, so the third and the fourth fit beside them, at 28 Mi in all. The worker that finished converting gives them the room at once, without waiting for the run.

Raising the constant would also let more files in, but it would raise the real peak when many conversions run at the same moment. Converting without counting would break the bound altogether. Counting a file by what it holds at each stage keeps the bound honest and gains the room exactly when it becomes free. I use `capacity()` and not `size()` for the converted bytes, because the capacity is what the vector really occupies.

`Hold` can grow and release but cannot shrink, so `shrinkRoom` has to release the hold and take the smaller amount again. Done naively, that leaves a moment when nothing is counted, and the budget lets a piece of any size in when no other piece holds anything. A huge file could slip in during that moment beside the converted bytes. A second, temporary hold of the smaller size therefore covers the gap. For an instant the bytes count twice, which is the harmless direction. If the output would need as much room as the file already holds, the hold is left alone.

I shrink only after `convert` has succeeded. A failed conversion keeps its room until `done`, as it does now. The run may well respond to the failure with further work on that file, and I would rather not give its room away before the file is through.

Letting workers give room changes the locking. So far only the run's thread touched a waiting file's `roomTakenLater` and grew its hold after the read step. Now a worker may give room to the very file whose turn has come, while `takeConverted` is deciding whether to take room for it. Both sides have to make that decision under one lock, or the hold would be grown from two threads at once. `chainMutex_` is already taken in `done` with or without a memory limit, so it can serve here. The work done under it is short: budget calls that do not wait, and starting tasks.

The `waitingForRoom` flag needs the same care. At present `takeConverted` grows the hold beyond the budget and leaves the flag set, and `done` does not clear it either. That is harmless while `done` looks only at files after its own index. A worker looks across the whole window, so a stale flag would make it give room to a file that is already through, and nobody would take that room back before the end. Both functions therefore clear the flag under the lock, and `done` releases the hold in the same locked block.

A worker also has to know which files to look at, and it does not know the file at hand. Scanning from the first file would cost more with every file in a long run. However, `startUpTo` never starts files further than one window past the file at hand, so any file not yet through lies within the last `aheadWindow()` files before `started_`. The scan begins there and goes from the earliest file onward, which favours the file needed soonest. Because workers now read `started_` without a memory limit too, `startUpTo` has to advance it under the lock before it starts the tasks.

For the files given room I start `aheadTask` again and do not write a second conversion path. Its read step is behind `readOnce`, so it does not run twice, and the task then converts because the file has room. It also releases the chain under a memory limit, which is what the loop in `done` does directly today. A file that is copied unchanged gets its room and frees the chain but is still not converted. If two tasks or the run meet at one file, `convertOnce` lets the conversion run once.

The search for waiting files comes after `collaborative_call_once` has returned, not inside the convert step. Threads waiting on that flag may help with tasks started inside it, and the run could then find itself converting a later file when its own is ready. Keeping the search outside avoids that. It is also skipped once `stopping_` is set, so a run that ends early does not hand out more work while the group is waited for.

The budget itself stays in charge. Waiting files get room only through `tryGrowTo`, so they start only when they fit or when nothing else is held, and only the file at its turn may go beyond the budget. The peak can therefore be used more fully, but the rule for letting a file in is the same. The comment on the budget needs a sentence on how converted files count. The comments beside `room` and `roomTakenLater` in the `AheadFile` declaration describe the narrower use and should be brought in line separately. No declaration has to change.

A test should convert several backgrounds whose declared sizes exceed the budget together, and compare every output and the order of the messages with a run without work ahead. A run whose overwrite check blocks on the first file could show that a third file gets converted meanwhile. It is also worth covering a file that is skipped while it waits for room, a conversion that fails among large files, and a run that ends early. The same set should run under a memory limit, where the chain and the pool's threads depend on the budget too.

@@ -26,7 +26,8 @@
 // What the conversions worked out ahead may hold together, counted in the
 // pixels their headers declare (a decoded pixel takes 4 bytes, the input, the
 // written sprite and the writer's own buffers up to about 8 more): 32 Mi
-// pixels, some 400 MiB at the most. Sprites of ordinary sizes never meet it;
+// pixels, some 400 MiB at the most. Once converted, a file counts for its
+// converted bytes alone. Sprites of ordinary sizes never meet the bound;
 // of large backgrounds a few are converted at once. A file beyond it waits
 // for its turn or for room; a file larger than this on its own is converted
 // alone, as it would be without any work ahead. Under a memory limit, at
@@ -36,6 +37,35 @@
 // A header may declare far more than any file holds; counted at most this,
 // so that sums never overflow.
 constexpr std::int64_t MAX_COUNTED_PIXELS = std::int64_t{1} << 48;
+
+// Has a file just converted hold no more room than its converted bytes make:
+// its input and the buffers of the conversion are gone.
+void shrinkRoom(::ziredoro::common::coroutines::WorkBudget& budget, AheadFile& f) {
+    const std::int64_t pixels = budget.pixelsOfBytes(static_cast<std::int64_t>(f.converted.capacity()));
+    if (pixels >= f.room->pixels()) return;
+    // The bytes stay counted while the room is exchanged, so that no file is
+    // let in meanwhile as though nothing were held.
+    ::ziredoro::common::coroutines::WorkBudget::Hold meanwhile(budget);
+    meanwhile.growBeyondTo(pixels, false);
+    f.room->release();
+    f.room->growBeyondTo(pixels, false);
+}
+
+// Gives room to the files from index `from` to before `end` that were read
+// and wait for it, the earliest first, as far as there is room, and calls
+// `start` with the index of each. `files` begins with the file of index
+// `first`. Called under chainMutex_: the run and the workers both give room,
+// and only one of them at a time may decide for a file.
+template <class F>
+void giveRoom(AheadFile* files, std::int32_t first, std::int32_t from, std::int32_t end, F&& start) {
+    for (std::int32_t i = from; i < end; ++i) {
+        AheadFile& f = files[i - first];
+        if (!f.waitingForRoom.load(std::memory_order_acquire) || !f.room->tryGrowTo(f.pixels, true)) continue;
+        f.waitingForRoom.store(false, std::memory_order_relaxed);
+        f.roomTakenLater = true;
+        start(i);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +112,13 @@
         continueChain();
         return;
     }
-    for (; started_ < last; ++started_) {
-        const std::int32_t i = started_;
+    std::int32_t i = 0;
+    {
+        // The workers read it when they look for files waiting for room.
+        const std::lock_guard lock(chainMutex_);
+        i = std::exchange(started_, std::max(started_, last));
+    }
+    for (; i < last; ++i) {
         group_.run([this, i] { inPool([&] { aheadTask(i); }); });
     }
 }
@@ -117,11 +152,18 @@
 
 std::vector<std::uint8_t> ConvertAhead::takeConverted(std::int32_t index) {
     AheadFile& f = file(index);
-    if (!f.roomTakenAhead && !f.roomTakenLater) {
-        f.room->growBeyondTo(f.pixels, true);
-        f.roomTakenLater = true;
-        if (limited_) releaseChain(index);
-    }
+    bool tookRoom = false;
+    {
+        // A worker may be giving this file room at the same moment.
+        const std::lock_guard lock(chainMutex_);
+        if (!f.roomTakenAhead && !f.roomTakenLater) {
+            f.waitingForRoom.store(false, std::memory_order_relaxed);
+            f.room->growBeyondTo(f.pixels, true);
+            f.roomTakenLater = true;
+            tookRoom = true;
+        }
+    }
+    if (tookRoom && limited_) releaseChain(index);
     tbb::collaborative_call_once(f.convertOnce, [&] { convertStep(f, index); });
     if (f.convertFailure) std::rethrow_exception(f.convertFailure);
     return std::move(f.converted);
@@ -136,46 +178,39 @@
 
 void ConvertAhead::done(std::int32_t index) {
     AheadFile& f = file(index);
-    f.room->release();
-    f.roomTakenAhead = f.roomTakenLater = false;
     std::vector<std::uint8_t>().swap(f.bytes);
     std::vector<std::uint8_t>().swap(f.converted);
-    std::int32_t started = 0;
-    {
-        const std::lock_guard lock(chainMutex_);
-        started = started_;
-    }
-    for (std::int32_t j = index + 1; j < started; ++j) {
-        AheadFile& later = file(j);
-        if (!later.waitingForRoom.load(std::memory_order_acquire) || !later.room->tryGrowTo(later.pixels, true)) {
-            continue;
-        }
-        later.waitingForRoom.store(false, std::memory_order_relaxed);
-        later.roomTakenLater = true;
-        if (!later.copyable) {
-            group_.run([this, j] {
-                inPool([&] {
-                    AheadFile& g = file(j);
-                    tbb::collaborative_call_once(g.convertOnce, [&] { convertStep(g, j); });
-                });
-            });
-        }
-        if (limited_) releaseChain(j);
+    {
+        const std::lock_guard lock(chainMutex_);
+        f.waitingForRoom.store(false, std::memory_order_relaxed);
+        f.room->release();
+        f.roomTakenAhead = f.roomTakenLater = false;
+        giveRoom(files_.get(), first_, index + 1, started_,
+                 [this](std::int32_t i) { group_.run([this, i] { inPool([&] { aheadTask(i); }); }); });
     }
     if (limited_) releaseChain(index);
 }
 
+// Runs once for a file when it is started, and again when a file that waited
+// has been given room: its read step is then over, and it is converted.
 void ConvertAhead::aheadTask(std::int32_t index) {
     AheadFile& f = file(index);
-    bool convertNow = false;
-    tbb::collaborative_call_once(f.readOnce, [&] {
-        readStep(f, index, false);
-        convertNow = f.roomTakenAhead && !f.copyable;
-    });
+    tbb::collaborative_call_once(f.readOnce, [&] { readStep(f, index, false); });
     // A file not read ahead (left to its turn, not needed, or read at its
     // turn meanwhile) keeps the chain until its turn has counted it.
     if (limited_ && f.readAhead && !f.waitingForRoom.load(std::memory_order_acquire)) releaseChain(index);
-    if (convertNow) tbb::collaborative_call_once(f.convertOnce, [&] { convertStep(f, index); });
+    {
+        const std::lock_guard lock(chainMutex_);
+        if ((!f.roomTakenAhead && !f.roomTakenLater) || f.copyable) return;
+    }
+    tbb::collaborative_call_once(f.convertOnce, [&] { convertStep(f, index); });
+    if (stopping_.load()) return;
+    // The conversion has left room. The files not yet through are all among
+    // the last window of those started.
+    const std::int32_t window = aheadWindow();
+    const std::lock_guard lock(chainMutex_);
+    giveRoom(files_.get(), first_, std::max(first_, started_ - window), started_,
+             [this](std::int32_t i) { group_.run([this, i] { inPool([&] { aheadTask(i); }); }); });
 }
 
 bool ConvertAhead::notNeededAhead(std::int32_t index) const {
@@ -227,6 +262,7 @@
         if (stopping_.load()) return;
         const std::string name = shortName(options_.spriteFiles[static_cast<std::size_t>(index)]);
         f.converted = convert(options_, name, std::move(f.bytes), options_.paletteTransform);
+        shrinkRoom(budget_, f);
     } catch (...) {
         f.convertFailure = std::current_exception();
     }
